In kro_phon_export the chosen output format stays a raw string long after the command line has been checked. The code that produces the output compares the text again, asks twice whether it is CSV, and treats any unrecognised name as vCard 3.0, relying on the earlier check. The end of a successful run is also awkward, because both ways of writing have to call a shared closure. Please have the name interpreted in one place and give a successful run one visible ending. Output bytes, messages, their order and the exit codes must stay as they are.

The value of `--format` is read into a `QString` called `f`, and that string serves as the format for the rest of `main`. The usage check compares `f` with `vcard3`, `vcard4` and `csv`. After the records are read, `f` is compared with `csv` to choose between `WriteCsv` and `WriteVCard`, with `vcard4` to choose the version number, and with `csv` once more to decide whether `LeftOutOfVCard` is called. So there are three comparisons in the check and three more where the bytes are made.

The weakness is the link between those two groups. The second group has no branch for a name it does not know: anything that is neither `csv` nor `vcard4` becomes vCard 3.0. The comment there says so and justifies it with the earlier check. That is correct today, but if someone lets a fourth name through the check and forgets the code further down, the tool writes vCard 3.0 under the new name without complaint. A misspelt literal in the second group would compile just as silently.

I want the name turned into a value once, at the point where it is checked. A small `OutputFormat` enum with `VCard3`, `VCard4` and `Csv` covers the possible formats, and `FormatNamed` returns a `std::optional<OutputFormat>` that is empty for any other text. The usage check then only asks whether the optional holds a value, and the code after it compares enumerators, which the compiler checks for spelling. The remark that names must match exactly moves to `FormatNamed`, since that is where the matching now happens.

The file could also keep the string and store a `bool` for CSV beside it. That would remove one repeated comparison, but the version number would still depend on the text and on the assumption that the check came first. A table that maps each name to a writer function is the other extreme. With three formats, two of which differ only in the number passed to `WriteVCard`, it would need more explanation than the conditions it replaces. The enum is the smallest step that separates interpreting the name from using the format.

Once the format is a value, the CSV question needs asking only once. I use an ordinary `if`: the CSV branch fills `bytes` from `WriteCsv` and leaves `leftOut` empty, while the other branch fills `bytes` from `WriteVCard` and `leftOut` from `LeftOutOfVCard`. The two facts belong together, because a NUL is lost exactly when the output is a vCard. `bytes` and `leftOut` can no longer be `const`, which is a small price. The loop over `leftOut` therefore goes through `std::as_const`, so that iterating does not ask the Qt container to detach.

The second awkward spot is the `done` lambda. It prints the lines in `leftOut` and picks between `kExitDone` and `kExitLeftOut`, and it exists only because the standard output branch returns early while the file branch runs on to the end of `main`. A reader meets the ending before the writing and has to keep it in mind until both calls. If the file branch becomes the `else` of the standard output branch, both fall through to the same code once they succeed, and the lambda has no further purpose. Moving each write into its own function would also work, but it would spread a short sequence over more places without making the ending any simpler.

The rule that the lambda's comment states must survive: both `kExitDone` and `kExitLeftOut` claim that the output was written. In the new shape each failing write still returns `kExitFile` inside its own branch, so the shared ending is reached only after a success. The order on standard error also holds. For a file, the message with the entry count comes first and the left-out lines follow; for standard output there is no count message, only the left-out lines.

Take `--format vcard4` without `-o`, and one record with a NUL in its first name. Today `f` is `vcard4`, so `WriteVCard` gets 4 and `leftOut` has one line; after `fwrite` and `fflush` succeed, `done` prints that line and returns `kExitLeftOut`, which is 5. With the new code `outputFormat` holds `VCard4`, `WriteVCard` gets 4 again, the same line is printed after the `if`, and the result is 5. With `--format csv` the same record goes to `WriteCsv`, `leftOut` is empty and the exit code is 0, both before and after.

For a name that is refused, take `--format VCARD3`. Today all three inequalities hold, so the condition is true and `ToolUsageError` runs. With the new code `FormatNamed` matches none of its three literals and returns `std::nullopt`, `!outputFormat` is true, and the same call with the same text follows. An empty value after `--format` takes the same route. The optional is dereferenced only after this check has passed, so it always holds a value there.

The conditions on the number of positional arguments and on an empty `-o` name stay as they are, and so does the comment about `-o`. The only new headers are `<optional>` and `<utility>` from the standard library. `std::optional` needs C++17, which the file already requires, since it uses an `if` with an initializer around `ParseToolCommandLine`.

A test that runs the tool should pin down each format name with its output, and one wrongly cased name with exit code 1. It should also export an entry with a NUL as vCard, once to standard output and once to a file, and expect code 5 both times. In the file case the count message has to come before the left-out line. Finally, a write to a path that cannot be replaced should give code 2 and print no left-out lines, because that is what falling through to the ending by mistake would break.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
     "3 the phone book is open in another program, 4 DIR holds no phone book or its data file\n"
     "could not be read, 5 written, but NUL characters a vCard file cannot hold were left out of\n"
     "the entries named on standard error.\n";
+
+enum class OutputFormat { VCard3, VCard4, Csv };
+
+// The format that name, the value of --format, stands for, or nothing for any other text. Names
+// must match exactly, so VCARD3 is a usage error.
+std::optional<OutputFormat> FormatNamed(const QString& name)
+{
+    if (name == u"vcard3")
+        return OutputFormat::VCard3;
+    if (name == u"vcard4")
+        return OutputFormat::VCard4;
+    if (name == u"csv")
+        return OutputFormat::Csv;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,10 +68,9 @@
     // ends here.
     if (const int exit = ParseToolCommandLine(parser, help, kTool, kExitCodes); exit >= 0)
         return exit;
-    const QString f = parser.value(format);
-    // Format names must match exactly, so VCARD3 is a usage error. Leaving out -o is allowed and
-    // selects standard output, but -o with an empty name is refused.
-    if (parser.positionalArguments().size() != 1 || (f != u"vcard3" && f != u"vcard4" && f != u"csv")
+    const std::optional<OutputFormat> outputFormat = FormatNamed(parser.value(format));
+    // Leaving out -o is allowed and selects standard output, but -o with an empty name is refused.
+    if (parser.positionalArguments().size() != 1 || !outputFormat
         || (parser.isSet(output) && parser.value(output).isEmpty())) {
         return ToolUsageError(parser, kTool, QStringLiteral("expected one DIR, and vcard3, vcard4 or csv after --format."),
                               kExitCodes);
@@ -76,19 +92,15 @@
     if (!closed)
         return kExitDataFile;
 
-    // The check of the command line lets three formats through, so whatever is neither csv nor
-    // vcard4 is vCard 3.0 here.
-    const QByteArray bytes = f == u"csv" ? Interchange::WriteCsv(records)
-                                         : Interchange::WriteVCard(records, f == u"vcard4" ? 4 : 3);
-    // A CSV field holds any character; a vCard value holds no NUL.
-    const QStringList leftOut = f == u"csv" ? QStringList() : Interchange::LeftOutOfVCard(records);
-    // Both ways of writing end here, and only after they succeed, because either exit code it
-    // returns says that the output was written.
-    const auto done = [&] {
-        for (const QString& line : leftOut)
-            ToolMessage(kTool, line);
-        return leftOut.isEmpty() ? kExitDone : kExitLeftOut;
-    };
+    // A CSV field holds any character; a vCard value holds no NUL, so only vCard leaves some out.
+    QByteArray bytes;
+    QStringList leftOut;
+    if (*outputFormat == OutputFormat::Csv) {
+        bytes = Interchange::WriteCsv(records);
+    } else {
+        bytes = Interchange::WriteVCard(records, *outputFormat == OutputFormat::VCard4 ? 4 : 3);
+        leftOut = Interchange::LeftOutOfVCard(records);
+    }
     if (!parser.isSet(output)) {
         // fwrite may only fill the buffer of stdout, so a full disk can show up as late as fflush;
         // both must succeed before the run counts as done.
@@ -97,13 +109,17 @@
             ToolMessage(kTool, QStringLiteral("The standard output could not be written."));
             return kExitFile;
         }
-        return done();
+    } else {
+        QString error;
+        if (!ReplaceWholeFile(parser.value(output), bytes, &error)) {
+            ToolMessage(kTool, QStringLiteral("Cannot write %1: %2").arg(parser.value(output), error));
+            return kExitFile;
+        }
+        ToolMessage(kTool, QStringLiteral("%1 entries written to %2.").arg(records.size()).arg(parser.value(output)));
     }
-    QString error;
-    if (!ReplaceWholeFile(parser.value(output), bytes, &error)) {
-        ToolMessage(kTool, QStringLiteral("Cannot write %1: %2").arg(parser.value(output), error));
-        return kExitFile;
-    }
-    ToolMessage(kTool, QStringLiteral("%1 entries written to %2.").arg(records.size()).arg(parser.value(output)));
-    return done();
+    // Only a successful write gets here, because either exit code below says that the output was
+    // written.
+    for (const QString& line : std::as_const(leftOut))
+        ToolMessage(kTool, line);
+    return leftOut.isEmpty() ? kExitDone : kExitLeftOut;
 }
